PlayerName is meant to return a typed name without blanks around it, but it only knows the space, tab, carriage return and line feed. A name with a no-break space or an ideographic space beside it keeps that character, and a name made only of such characters counts as a name although nobody can see it. A long name can also end in a blank when the byte limit falls just behind one. Please have PlayerName treat the whole of Unicode's White_Space as blank, and return no name that begins or ends with one, even after the cut. Blanks inside a name stay.

PlayerName trims with find_first_not_of and find_last_not_of over a set of four characters: space, tab, carriage return and line feed. It then passes what remains to CutUtf8 with MAX_NAME_CHARS and returns that result directly. This leaves two separate gaps, and both end in a name with a blank at its edge. That is not what a caller expects from a function that exists to tidy a typed name.

The first gap is the set itself. Names are typed by people on all kinds of keyboards, and a Japanese input method produces U+3000, the ideographic space, where a Latin keyboard gives U+0020. Text pasted from a web page or a document often carries U+00A0, the no-break space. Neither is among the four characters, so both survive the trim. A name made only of them also gets past the npos check, because every one of its bytes is "not a blank" to find_first_not_of.

The second gap is the order of the steps. Trimming before cutting is right, since leading blanks should not use up the byte limit, and I keep that. But the cut can expose a blank that was inside the name before. If the limit falls right behind a space between two words, that space becomes the last byte of the result, and nothing looks at it again.

Two inputs show this. For an ideographic space, "Ann" and another ideographic space, the bytes are E3 80 80 41 6E 6E E3 80 80, and today all nine come back. With the new trim the result is "Ann", three bytes. For 254 times the letter n, then a space, then "Lee", the trimmed text is 258 bytes long. MAX_NAME_CHARS is 255, so today the result is the 254 letters and the space. Trimmed again after the cut, it is the 254 letters alone.

The tempting small fix is to append the new characters to the blanks string. That would be wrong, because find_first_not_of and find_last_not_of treat the string as a set of single bytes. U+00A0 is C2 A0 in UTF-8, and "à" is C3 A0. With A0 in the set, a name such as "Voilà" would lose its last byte and end in a lone C3, which is half a character. The trim therefore has to compare whole characters, not bytes.

CharacterBytes already answers where a character ends, so the trim can walk the text with it and compare each slice with a table of encoded blanks. I write the table as UTF-8 byte strings with the code point in a comment beside each entry. The alternative is to decode every character to a code point and compare numbers, but that needs a decoder with no other use here. Comparing bytes also means that only the proper encoding of a blank matches, so a stray A0 byte is not mistaken for a no-break space. I avoid universal character names in the literals, because their bytes depend on the compiler's execution character set.

For the contents of the table I take the White_Space property as a whole instead of picking the two or three characters I happen to think of. It gives 25 entries, including the four that are trimmed today, so whatever is trimmed now is still trimmed. It also brings in the vertical tab, the form feed and U+0085. I leave out the zero-width characters such as U+200B, because they do not have the property, and the zero-width joiner, for one, carries meaning inside emoji and some scripts.

The walk goes forward only. UTF-8 can be read backwards, but then the handling of malformed bytes would need a second set of rules that has to agree with CharacterBytes. Going forward, I remember where the first character that is not blank starts and where the latest one ends. An end of zero means that none has been found yet, which works because any character ends at one or later. For an empty or all-blank text both values stay zero, and the substr call gives an empty view, so the explicit npos check is no longer needed.

TrimBlanks takes and returns a std::string_view, since it only narrows the range and has no reason to copy. For that I let CharacterBytes take a view too; it needs only indexing and a size, and the call in CutUtf8 converts its std::string implicitly. A view does need care about lifetime. In PlayerName the first one refers to typed, which outlives the call, and is copied into a std::string because CutUtf8 takes one. The second refers to a local string and is copied into the returned value before that local goes away.

The second trim can only shorten the name, so the byte limit still holds after it. It also removes whole characters only, so it cannot undo what CutUtf8 guarantees about the end of the text. I could instead have made CutUtf8 drop a trailing blank, but the chat window and the host address use it as well, and a chat line should keep the blanks its author typed. The rule belongs to names, so it stays in PlayerName.

The network game dialog passes the raw text of its name field to PlayerName, so it gets the better result without any change of its own. An input of only no-break spaces now comes back empty, just as one of plain spaces does; the dialog probably handles an empty name already, but that is worth checking. A name that has such characters around it will look different to the other players from before, which is the point of the change. No message layout is touched.

A test should pin the ideographic and no-break cases, a name of only such characters giving an empty string, and the 254 letters with a space at the limit. It should also keep "Voilà" whole, because that is the case a byte-set trim would break, and check that an ideographic space between two words stays where it is. One more useful check is that calling PlayerName on its own result returns the same name. Today the 255-byte result from the long example fails that, since a second call would remove the space.

@@ -1,13 +1,46 @@
-// Names of the message types; see Protocol.h.
+// Names of the message types, and the cutting and trimming of texts; see
+// Protocol.h.
 #include "protocol/Protocol.h"
+
+#include <string_view>
 
 namespace vell::protocol {
 
 namespace {
 
+// The blanks that are trimmed from a name: every character with Unicode's White_Space property, as
+// UTF-8. They are written as bytes so that they don't depend on the compiler's character set.
+constexpr std::string_view BLANKS[] = {
+    "\t",           // U+0009 tab
+    "\n",           // U+000A line feed
+    "\v",           // U+000B vertical tab
+    "\f",           // U+000C form feed
+    "\r",           // U+000D carriage return
+    " ",            // U+0020 space
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 // The number of bytes of the UTF-8 character that starts at text[at], or 1
 // for a byte that does not start a well-formed sequence.
-size_t CharacterBytes(const std::string& text, size_t at) {
+size_t CharacterBytes(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 1;
     // C0 and C1 could only begin overlong forms, and leads above F4 would pass U+10FFFF; these and
@@ -26,6 +59,32 @@
     return length;
 }
 
+// True for the bytes of one character that is a blank.
+bool IsBlank(std::string_view character) {
+    for (const std::string_view blank : BLANKS)
+        if (character == blank) return true;
+    return false;
+}
+
+// The part of the text from its first to its last character that is not a blank; empty if there is
+// none. The result points into the text.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = 0;
+    size_t end = 0;
+    // Goes by whole characters: the last byte of "à" (C3 A0) is also the last byte of the no-break
+    // space (C2 A0), so single bytes can't tell a blank from a letter.
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = at + CharacterBytes(text, at);
+        if (!IsBlank(text.substr(at, next - at))) {
+            // The end is 0 only until the first character that is not a blank.
+            if (end == 0) first = at;
+            end = next;
+        }
+        at = next;
+    }
+    return text.substr(first, end - first);
+}
+
 } // namespace
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
@@ -42,13 +101,10 @@
 }
 
 std::string PlayerName(const std::string& typed) {
-    const char* blanks = " \t\r\n";
-    const size_t first = typed.find_first_not_of(blanks);
-    // Empty or all-blank input must leave here: substr would throw if given npos as its start.
-    if (first == std::string::npos) return {};
-    const size_t last = typed.find_last_not_of(blanks);
     // Trimming comes before cutting, so that leading blanks don't use up the byte limit.
-    return CutUtf8(typed.substr(first, last - first + 1), MAX_NAME_CHARS);
+    const std::string cut = CutUtf8(std::string(TrimBlanks(typed)), MAX_NAME_CHARS);
+    // The cut can fall just behind a blank inside the name, which then stands at its end.
+    return std::string(TrimBlanks(cut));
 }
 
 // Takes a plain int32_t because a number off the wire need not be one of the enum's values. The
